When the project or a circuit names a presetting table that is neither built in nor kept in the project, the balance window's list has no entry standing for that name. The planner cannot see which table is missing. List such names, clearly marked as missing, without moving the existing entries.

The list that `tableChoices` returns is built from tables that exist: the built-in ones, the project's kept copies and the planner's own. It never looks at the names the document actually uses. If a circuit names "A" and the project keeps no copy of it, `chosenPosition` returns 0, even when the planner owns an "A", because it skips planner entries. An empty `presettingTable` on a circuit means the project's table and probably gives 0 as well, so a circuit with a lost table looks the same as one that simply follows the project.

I add the missing names after the planner's tables, so every existing entry keeps its position. Such an entry shows the name with " (fehlt im Projekt)" and carries no copy. `chosenPosition` therefore finds it without any change, and choosing it writes no table into the project. Letting `chosenPosition` accept planner entries instead would be wrong: it would present the planner's table as the one in use although the project does not hold it.

Take a document whose circuit names "A", with no kept tables and a planner who owns "A". Today the list ends with the planner's "A", and looking up "A" gives 0. With the change, "A (fehlt im Projekt)" follows the planner's "A", and the lookup gives the position of that last entry. The planner's "A" stays available, so choosing it can repair the project. If the circuit names a kept or built-in table, the lookup is already nonzero and nothing is added.

Empty names have to be skipped, since they are not missing tables. Two circuits that name the same lost table should produce one entry; this works because the check runs against the growing list, which already holds the first entry. A test should pin down both of these cases, the last position when the planner owns a table of the same name, and an unchanged list when all names in use are found. The comment at the top also has to mention the new entries.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of presetting tables the balance window offers, in three groups: the built-in
  * tables, the copies kept in the project, and the planner's own tables, unless the project keeps
- * an equal copy. Only planner entries carry a copy, which useTable writes into the project's kept
- * tables. dropUnusedTables later removes kept tables that neither the project nor any circuit
- * names. chosenPosition finds the entry showing a name as the project uses it, skipping planner
- * entries.
+ * an equal copy. Names that the project or a circuit uses without having such a table follow at
+ * the end, marked as missing. Only planner entries carry a copy, which useTable writes into the
+ * project's kept tables. dropUnusedTables later removes kept tables that neither the project nor
+ * any circuit names. chosenPosition finds the entry showing a name as the project uses it, skipping
+ * planner entries.
  */
 #include "editor/TableChoices.h"
 
@@ -45,6 +46,15 @@
         // Projekt)" and "A".
         if (!copy || !(*copy == own)) choices.push_back({own.name, own.name, own});
     }
+    // A name in use with neither a built-in table nor a kept copy gets one entry of its own, even
+    // where the planner has a table of that name: the project does not hold it yet. An empty name
+    // is no missing table; a circuit without a name uses the project's.
+    const auto addIfMissing = [&choices](const std::string& name) {
+        if (name.empty() || chosenPosition(choices, name) != 0) return;
+        choices.push_back({name + " (fehlt im Projekt)", name, std::nullopt});
+    };
+    addIfMissing(document.balancing.presettingTable);
+    for (const project::Circuit& circuit : document.circuits) addIfMissing(circuit.presettingTable);
     return choices;
 }
 
